Changing the model between JX recorders in the settings dialog can lose or distort the selected resolution. Going between JX-49, GNT-60 and JX-64, which offer the same two resolutions, can replace the user's choice with an older remembered one. Going from JX-35 to JX-45 always selects the highest resolution, even when another one is remembered. With nothing usable remembered, the old list position is reused although the JX-45 list has three items and the others two. The choice should survive between models with the same list, a remembered resolution should come back, and otherwise the nearest equivalent should be selected.

`ConvertWithinFamily` works with two resolution values: `kept`, the list position shown for the old model, and `code`, the resolution code waiting in bits 2 to 6 of `m_dwMemRecording`. Codes 13, 14 and 15 are the low, middle and high items of JX-45. Codes 16 and 4 stand for the low and high items of the two-item list that JX-49, GNT-60 and JX-64 share. The target's `m_nResolution` is derived from `code`, and I see three situations where the result is wrong.

The first is a change between two of the wide models. The block after `FourRowLayout()` looks only at `code` and never asks which model is being left. The remembered code may belong to an earlier visit to JX-45, yet it overrides the selection the user has just made in an identical list. Suppose JX-49 shows the high item, so `kept` is 1, and the memory word holds 13. Changing to GNT-60 sets `m_nResolution` to 0, which is the low item. With the new lines it stays 1.

The second is the change from JX-35 to JX-45, where `m_nResolution` is set to 2 and the function returns without reading `code`. The class is meant to let values that a model makes inapplicable wait in the memory words and come back later, and the wide models do read the code when they are entered from JX-35. With code 13 waiting, JX-45 selects high today, whereas it should select low. I keep 2 as the starting value, because high is still the right default when no known code waits.

The third is a memory word without a known code, which is possible because `m_dwMemRecording` starts at 0. None of the comparisons then matches, so the old list position is carried into a different list. JX-45 at high has `kept` 2, and after a change to JX-49 `m_nResolution` is still 2, although that list has only positions 0 and 1. In the other direction, position 1 means high in the wide list but middle in the JX-45 list. The new lines give 1 in the first case and 2 in the second.

I want one mapping instead of two chains of comparisons that must agree. `SelectionOfCode` translates a code into a position for the target, and the only difference between the targets is whether high is position 2 or 1. Code 14 gives position 1 in both lists, just as the present comparisons do. `CodeOfSelection` goes the other way and turns a position in the old model's list into a code, which makes the fallback a plain round trip through the same mapping.

The order inside `takeResolution` matters. It tries the waiting code first, because a change between JX-45 and a wide model deliberately brings back what was remembered, and I do not want to alter that. Only when that code is unknown does it convert the old selection. If neither yields a position, the member is left as it is. This covers JX-35, which has no resolution list and for which `CodeOfSelection` returns `kNoResolution`.

An alternative is to write the current selection into the memory word on every change and always read it back from there. That would be shorter, but it would overwrite the JX-45 resolution when the user merely moves from JX-49 to GNT-60. Changing on to JX-45 would then no longer restore it. Keeping the selection directly for wide-to-wide changes leaves the memory word alone. Simply clamping the position to the new list's length would also be too weak, because it would still turn the high item of a wide list into the middle item of JX-45.

Both `kept` and `code` are taken at the top of the function, so the order of the later memory writes does not affect the result. When a wide model is entered from JX-45, `kept + 13` is still stored afterwards, and JX-45 entered from a wide model still calls `ResolutionCodeFromSelection(kept)` after its own selection is settled. I set `m_nResolution = kept` explicitly for wide-to-wide changes, so that the result does not depend on what filling the list does to the member. I have not checked whether `FillResolutionList` touches it, but probably it does not.

The helpers belong in this source file, in an unnamed namespace, since they need only the public entry constants of `CQLJXCfgDLG` and no dialog state. The class interface therefore stays as it is. The comment at the top of the file says that the resolution travels through memory word 1, which is no longer the whole story for models that share a list, so it needs adjusting too.

Tests should pin the high item surviving a change from JX-49 to GNT-60 with code 13 waiting, and the memory word still holding 13 afterwards. Entering JX-45 from JX-35 should give positions 0, 1 and 2 for codes 13, 14 and 15, and 2 when the word is empty. With an empty word, JX-45 high should become position 1 on JX-49, and JX-49 high should become position 2 on JX-45. A change from JX-45 to a wide model with code 4 or 16 waiting should still select that remembered resolution.

@@ -1,5 +1,6 @@
 // CQLJXCfgDLG: the model change within the family: the resolution list and the sensitivity rows of
-// the target, its resolution carried over through memory word 1, and the battery, G-sensor and
+// the target, its resolution kept between models with the same list and otherwise carried over
+// through memory word 1 (without a code there: the nearest one), and the battery, G-sensor and
 // lamp groups parked or taken back by what the two models have.
 #include "settings/families/family_cfg_support.h"
 #include "settings/families/jx_cfg_items.h"
@@ -7,6 +8,46 @@
 
 using namespace family_cfg;
 using namespace jx_items;
+
+namespace {
+
+// Neither a resolution code nor an item of a resolution list.
+constexpr int kNoResolution = -1;
+
+// JX-49, GNT-60 and JX-64 share the list of the two wide resolutions.
+bool HasWideResolutions(int entry) {
+    return entry == CQLJXCfgDLG::kEntryJX49 || entry == CQLJXCfgDLG::kEntryGNT60 ||
+           entry == CQLJXCfgDLG::kEntryJX64;
+}
+
+// The resolution code of an item of an entry's list; kNoResolution for an item it does not have.
+int CodeOfSelection(int entry, int selection) {
+    if (entry == CQLJXCfgDLG::kEntryJX45 && selection >= 0 && selection <= 2) {
+        return selection + 13;
+    }
+    if (HasWideResolutions(entry) && (selection == 0 || selection == 1)) {
+        return selection == 0 ? 16 : 4;
+    }
+    return kNoResolution;
+}
+
+// The item of an entry's list nearest to a resolution code; kNoResolution for an unknown code.
+int SelectionOfCode(int entry, int code) {
+    switch (code) {
+    case 13:
+    case 16:
+        return 0;
+    case 14:
+        return 1;
+    case 4:
+    case 15:
+        return entry == CQLJXCfgDLG::kEntryJX45 ? 2 : 1;
+    default:
+        return kNoResolution;
+    }
+}
+
+} // namespace
 
 void CQLJXCfgDLG::ResolutionCodeFromSelection(int selection) {
     if (selection == 0) {
@@ -20,6 +61,16 @@
     // The resolution as the list shows it now, read with the other controls.
     const int kept = m_nResolution;
     const int code = Bits(m_dwMemRecording, 2, 5);
+    // The resolution waiting in memory word 1, else the nearest to the one the old model shows.
+    const auto takeResolution = [&] {
+        int selection = SelectionOfCode(newEntry, code);
+        if (selection == kNoResolution) {
+            selection = SelectionOfCode(newEntry, CodeOfSelection(oldEntry, kept));
+        }
+        if (selection != kNoResolution) {
+            m_nResolution = selection;
+        }
+    };
     // Leaving GNT-60, which has no G-sensor recording and no multi-battery group.
     const auto leaveGnt60 = [this](bool restoreBattery) {
         if (restoreBattery) {
@@ -62,7 +113,9 @@
         FillResolutionList(kEntryJX45);
         FourRowLayout();
         if (oldEntry == kEntryJX35) {
+            // JX-35 shows no resolution: the high one unless another waits.
             m_nResolution = 2;
+            takeResolution();
             return;
         }
         if (oldEntry != kEntryJX49 && oldEntry != kEntryGNT60 && oldEntry != kEntryJX64) {
@@ -75,13 +128,7 @@
         if (oldEntry != kEntryJX49) {
             leaveGnt60(true);
         }
-        if (code == 13 || code == 16) {
-            m_nResolution = 0;
-        } else if (code == 14) {
-            m_nResolution = 1;
-        } else if (code == 4 || code == 15) {
-            m_nResolution = 2;
-        }
+        takeResolution();
         ResolutionCodeFromSelection(kept);
         return;
     default:
@@ -95,10 +142,11 @@
     }
     FillResolutionList(newEntry);
     FourRowLayout();
-    if (code == 13 || code == 16) {
-        m_nResolution = 0;
-    } else if (code == 4 || code == 14 || code == 15) {
-        m_nResolution = 1;
+    if (HasWideResolutions(oldEntry)) {
+        // The same list: the choice stays, and what waits in memory word 1 goes on waiting.
+        m_nResolution = kept;
+    } else {
+        takeResolution();
     }
     if (oldEntry == kEntryJX45) {
         PutBits(m_dwMemRecording, 2, 5, kept + 13);
